Choosing the expansion of a conditional production first copies the occurrence's attribute values into a joined key, compares that key with the stored ones and throws it away. With long values, thousands of bytes are copied at every occurrence even when the first byte already rules out every expansion. We want the selection to read the values where they are and to allocate nothing for string values. The selected expansion, the charged steps, the out-of-range exception for a bad attribute key and the results of keyForOccurrence must stay exactly as they are.

At present _productionFor charges the steps, calls keyForOccurrence, hands the resulting string to expansionForKey and takes the raw pointer. The joined string exists only for that one comparison. A production is chosen anew for each occurrence, and a repeating rule probably asks again in every pass, so this is a place where needless copying adds up.

The copying is bounded, but the bound is generous. keyForOccurrence takes up to _longestKey + 1 bytes of a string value, and _longestKey starts at 4096 even if the stored keys have three bytes. The delimiter is also copied into a temporary by value_or before it is appended. None of this is wrong, since a cut value still matches nothing, but it is work done for an answer that the first few bytes often settle.

keyForOccurrence itself has to stay. The workbench's derivation code calls it, looks the key up with expansionForKey and returns the key when there is no expansion, and a rewriting test uses the same pair of calls. Its result is therefore visible, including where a long value is cut. I want to take the selection off that path without changing what the function returns.

The obvious alternative is to collect string_views of the values and delimiters in a vector and compare that list with each key. For long values it helps, but for short ones it is worse than today: a joined key such as "a-b" fits into the string's internal buffer on the usual standard libraries, whereas the vector would need the heap every time. A hash index over the keys would still need a joined key to hash, and it would need a new member in the class, which is more than this problem calls for.

A search that takes the key piece by piece needs no such storage. It keeps an iterator to the earliest expansion whose key begins with everything received so far, together with the number of bytes received. Those bytes are by definition the first _length bytes of the candidate's key, so the search can read them back from there. When a new piece arrives, it moves forward to the first key that begins with the same bytes followed by the piece. An expansion that has been passed differs from the pieces already and can never match later, so the candidate only moves forward.

When the pieces end, the candidate is only known to begin with them, and it may be longer. result therefore looks from the candidate onwards for a key that equals the received bytes exactly. If "ab" is stored before "a" and the only value is "a", the candidate rests on "ab", and the last step moves on to "a". Because the search runs in the stored order throughout, the earliest exact match wins, just as in a plain linear search.

Take a signature of two attributes, the delimiter "-", the stored keys "a-b" and "a-c", and the values "a" and "c". Today the string "a-c" is built and then looked up. With the new search, "a" and "-" leave the candidate at "a-b" with a length of 2. The piece "c" moves it to "a-c", because that key begins with "a-" and continues with "c". The length is then 3, the exact comparison succeeds, and the same production is returned.

Now take a string value of 10000 bytes when every stored key is short. Today 4097 of its bytes are appended to the key, which then matches nothing. In the new search no key begins with the value, the candidate reaches the end at once, and the result is nullptr without a byte having been copied. The cut is not needed for the selection, because a key equal to the cut text would have to be longer than the longest stored key. For the same occurrence keyForOccurrence still returns those 4097 bytes.

Leaving the loop as soon as the search fails would be tempting but wrong. The present loop deliberately continues past the longest key, because valueForAttributeKey throws std::out_of_range for an index outside the occurrence, and each AttributeKey has to be checked. The walk over the signature must therefore look up every key, while the consumer decides whether it still needs the value. The same applies when _expansions is absent: today the key is still computed in that case, so a bad AttributeKey still throws. The search accepts the absent optional and simply starts out failed, so the walk happens there too.

I put that walk into one file-local template, which both the selection and keyForOccurrence use. It holds the rules that must not diverge: a missing signature or a null occurrence gives no values, an absent value is skipped together with its separator, and an absent delimiter separates with nothing. With no values the search has received zero bytes, so it selects an expansion only if one is stored under "", which is what the empty joined string does today.

In keyForOccurrence the size check now stands in front of the separator and the value, where it effectively stood before, so a key that has outgrown _longestKey receives neither. The separator is empty for the first present value and is the delimiter afterwards. That matches the old isFirst flag, because once the size check starts to skip values it skips all later ones as well. The string and non-string branches keep their different treatment, including the uncut text form.

Non-string values still have to be printed, so for them the selection does allocate a temporary string. It lives until the call to extend returns, and the search keeps no view of a piece, so nothing dangles. A search that has already failed skips the printing altogether. The charge through stepsOfChoice stays where it is, before the walk, and it still fits: the candidate passes each expansion at most once and is rechecked once for each piece, so the search remains linear in the expansions.

The main thing a test should pin is that _productionFor and expansionForKey applied to keyForOccurrence give the same production. Useful cases are two keys with a common beginning, a key that is the beginning of an earlier one, an absent middle value, an expansion stored under "", a number as a value, and a string longer than 4096 bytes. A further case should place an AttributeKey outside the occurrence after a value that already rules out every expansion, and expect std::out_of_range. The same exception should be expected when the production has no expansions.

@@ -1,7 +1,8 @@
 /*
  * Reads a conditional production from a plist and, at each occurrence, selects one of its
- * expansions. The signature's attribute values in the occurrence are joined into a key, and the
- * expansion stored under exactly that key is used. Read errors pass through GrammarError::within
+ * expansions. The attribute values named by the signature are compared in turn with the
+ * expansions' keys, and the expansion whose key they spell, joined by the delimiter, is used. Only
+ * keyForOccurrence writes such a key out. Read errors pass through GrammarError::within
  * with the field name, entry index or key, so a failure says where it arose. _longestKey starts at
  * 4096 bytes and grows to the longest expansion key; it bounds how much of each value enters a
  * key.
@@ -35,6 +36,69 @@
   return signature;
 }
 
+// Calls `use` with each value of the signature that is present in the occurrence, in order, and
+// with the text that separates it from the present value before it. A missing signature or a null
+// occurrence has no values. Looks up every AttributeKey, even when `use` needs no more values,
+// because each must be checked to lie within the occurrence.
+template <typename Use>
+void forEachValue(const std::optional<ConditionalProduction::Signature>& signature,
+                  const std::optional<std::string>& delimiter,
+                  const SimpleSlotSequence* occurrence, Use use) {
+  if (!signature || !occurrence) return;
+  std::string_view separator;  // empty before the first value, and without a delimiter
+  for (const std::shared_ptr<AttributeKey>& key : *signature) {
+    const AttributeValue* value = occurrence->valueForAttributeKey(*key);
+    if (!value) continue;
+    use(separator, *value);
+    if (delimiter) separator = *delimiter;
+  }
+}
+
+// Finds the expansion whose key consists of the given pieces, without joining them. The candidate
+// is the earliest expansion whose key begins with the pieces so far. They are therefore the first
+// _length bytes of its key and need no storage of their own.
+class ExpansionSearch {
+ public:
+  using Expansion = ConditionalProduction::Expansion;
+
+  explicit ExpansionSearch(const std::optional<std::vector<Expansion>>& expansions) {
+    if (!expansions) return;
+    _candidate = expansions->begin();
+    _end = expansions->end();
+  }
+
+  // Whether no key begins with the pieces so far.
+  bool hasFailed() const { return _candidate == _end; }
+
+  void extend(std::string_view piece) {
+    const std::string_view start = _start();
+    _candidate = std::find_if(_candidate, _end, [start, piece](const Expansion& each) {
+      const std::string_view key = *each.first;
+      return key.starts_with(start) && key.substr(start.size()).starts_with(piece);
+    });
+    _length += piece.size();
+  }
+
+  // The candidate's key may be longer than the pieces; an equal one can only follow it.
+  const NewProduction* result() const {
+    const auto found =
+        std::find_if(_candidate, _end, [start = _start()](const Expansion& each) {
+          return *each.first == start;
+        });
+    return found == _end ? nullptr : found->second.get();
+  }
+
+ private:
+  std::string_view _start() const {
+    if (hasFailed()) return {};
+    return std::string_view(*_candidate->first).substr(0, _length);
+  }
+
+  std::vector<Expansion>::const_iterator _candidate{};
+  std::vector<Expansion>::const_iterator _end{};
+  std::size_t _length = 0;  // of the pieces so far, in bytes
+};
+
 }  // namespace
 
 std::shared_ptr<ConditionalProduction> ConditionalProduction::initFromPlist(const Value& plist) {
@@ -86,25 +150,29 @@
   // The choice is charged by the number of expansions before the search; with no expansions
   // nothing is charged and the lookup yields nullptr.
   if (_expansions) steps += Repetition::stepsOfChoice(_expansions->size());
-  return expansionForKey(keyForOccurrence(occurrence)).get();
+  ExpansionSearch search(_expansions);
+  const auto extend = [&search](std::string_view separator, const AttributeValue& value) {
+    if (search.hasFailed()) return;
+    search.extend(separator);
+    const std::string* const text = value.asString();
+    if (text) {
+      search.extend(*text);
+    } else {
+      search.extend(value.text());
+    }
+  };
+  forEachValue(_signature, _delimiter, occurrence, extend);
+  return search.result();
 }
 
 std::string ConditionalProduction::keyForOccurrence(const SimpleSlotSequence* occurrence) const {
   std::string joined;
-  bool isFirst = true;
-  // A missing signature or a null occurrence gives "", which selects an expansion only if one is
-  // stored under "".
-  if (!_signature || !occurrence) return joined;
-  for (const std::shared_ptr<AttributeKey>& key : *_signature) {
-    const AttributeValue* value = occurrence->valueForAttributeKey(*key);
-    // Continues past the longest key, because each AttributeKey must be checked to lie within the
-    // occurrence.
-    if (!value || joined.size() > _longestKey) continue;
-    // The delimiter goes only between values that are present, and an absent delimiter joins with
-    // nothing. Values "a" and "b" with "-" give "a-b".
-    if (!isFirst) joined += _delimiter.value_or("");
-    isFirst = false;
-    const std::string* const text = value->asString();
+  const auto append = [this, &joined](std::string_view separator, const AttributeValue& value) {
+    // A key longer than every stored one matches nothing already and needs no more bytes.
+    if (joined.size() > _longestKey) return;
+    // Values "a" and "b" with the delimiter "-" give "a-b".
+    joined += separator;
+    const std::string* const text = value.asString();
     if (text) {
       // At most _longestKey + 1 bytes are taken, one more than any stored key. A cut value
       // therefore still matches nothing while staying bounded; with the cap at 4096, a 10000-byte
@@ -112,9 +180,11 @@
       joined.append(*text, 0, _longestKey + 1);
     } else {
       // Non-string values enter the key in their text form, uncut.
-      joined += value->text();
+      joined += value.text();
     }
-  }
+  };
+  // Without any value the key is "", which selects an expansion only if one is stored under "".
+  forEachValue(_signature, _delimiter, occurrence, append);
   return joined;
 }
 
